Pausing the listener should stop every source from advancing, yet the stream's play-state test pauses only the voice itself. Cover a listener pause for a playing clip and for a queued stream under both mixers, so that neither mixer can keep counting through it unnoticed.

In the stream test, the 0.05 s still queued is held by pausing the voice, and then `resume` lets it run out. That covers a pause on the voice. `MixListener::setPaused` promises something different: no source advances until the listener is unpaused, although no voice has been paused. The silent mixer has to keep that promise with its own timekeeping, so it could probably drift from the loopback device here without the stream test failing.

I want these checks in the `PlayState` fixture because it runs each case once per mixer. A check on the recorded mix would suit the silent mixer badly, since that mixer has no samples worth measuring. Position, queue length and play state mean the same under both. I leave `isPlaying` unchecked while the listener is paused: the header says it is false while paused, but doesn't say whether that includes the listener's pause. After unpausing, the answer is clear.

For the clip, I play 0.2 s of the half second, pause the listener and run for 1 s. That is longer than the 0.3 s left, so a mixer that kept counting would reach the end of the clip and fail the check for a position near 0.2. After unpausing, another 0.28 s should put the position near 0.48 with the voice still playing, and 0.04 s more goes past the end. This also catches a mixer that holds the position during the pause but adds the lost time afterwards.

For the stream, the right moment is just after `resume`, when the voice is no longer paused and only the listener can hold the queue. With the listener paused, a run of 0.5 s must leave `queuedSeconds` near 0.05, whereas a mixer that ignored the pause would report 0. Today the stream test passes with such a mixer. Once the listener is unpaused, the existing 0.1 s run still drains the queue, so the checks that follow keep their meaning. Both cases use the 0.003 s tolerance already applied to the queue.

@@ -80,6 +80,22 @@
     EXPECT_EQ(source.time(), 0);
 }
 
+TEST_P(PlayState, ListenerPauseHoldsTheClip) {
+    source.setClip(clip);
+    source.play();
+    run(engine, 0.2);
+    // The pause outlasts the 0.3 s left of the clip, so a mixer that kept counting would end it.
+    engine.listener().setPaused(true);
+    run(engine, 1);
+    EXPECT_NEAR(source.time(), 0.2, 0.003);
+    engine.listener().setPaused(false);
+    run(engine, 0.28);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.48, 0.003);
+    run(engine, 0.04);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_P(PlayState, OneShotsPlayOutAndChangingTheClipStops) {
     source.playOneShot(clip);
     run(engine, 0.3);
@@ -124,6 +140,11 @@
     EXPECT_TRUE(source.isPaused());
     EXPECT_NEAR(source.queuedSeconds(), 0.05, 0.003);
     source.resume();
+    // The voice is no longer paused, so only the listener's pause holds the queue now.
+    engine.listener().setPaused(true);
+    run(engine, 0.5);
+    EXPECT_NEAR(source.queuedSeconds(), 0.05, 0.003);
+    engine.listener().setPaused(false);
     run(engine, 0.1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.queuedSeconds(), 0);
